The windowed command line accepts an option's value only as a separate argument. `--size=1280x720` or `--data-dir=DIR`, a spelling that many command-line programs accept, is rejected as an unknown option even though the option exists.

Please accept the `--name=value` spelling for `--size`, `--data-dir` and `--assets`, with the same meaning as the two-argument spelling, which must keep working. An empty value after the equals sign should be reported as a missing value. A long switch given a value, such as `--mute=no`, should be told that it takes no value. The usage text should mention the new spelling.

The loop in `parseWindowOptions` compares the complete argument `a` with each option name. `--size` matches only when the argument is exactly those six characters, and the `value` lambda then reads the argument after it. An argument such as `--size=1280x720` equals none of the names, so it falls through to the last branch and is reported as an unknown option. That message misleads, because the option does exist and only its spelling is not understood.

The case matters because the error is the only text that tells a user what is wrong at that point. The program prints `parsed.error` after its own name and follows it with the usage text. That text lists the option the user has just typed, so the two outputs seem to contradict each other. Accepting the spelling removes the confusion better than a longer error message would.

The name has to be separated from the value before any comparison takes place. I look for the first `=` in an argument that starts with `--`, and I keep its position in `eq`. When there is one, `attached` is true and `name` is the text before it; otherwise `name` is the whole argument. Splitting at the first `=` rather than the last one is important for folders, because a folder name may itself contain that character. `--data-dir=a=b` must therefore store `a=b`.

I restrict the split to long options on purpose. `-h` is the one short spelling, it sets a flag, and nothing is gained by reading `-h=1` as a name and a value. It stays an unknown option, as it is today. An argument without leading dashes is not split either, and it ends in the same unknown-option branch as before.

The `value` lambda is the right place for the second half of the work, because all three options with a value already go through it. It now takes the text after the `=` when `attached` is true, and otherwise the next argument if there is one. Only the second case moves `i` on. If the attached form moved it as well, `--size=1280x720 --mute` would silently lose `--mute`. The branches for `--data-dir`, `--assets` and `--size` need no knowledge of which spelling was used.

An empty value needs care. Today the lambda treats an empty next argument as missing, because an empty string in a folder option stands for the default folder. The same rule has to hold for `--data-dir=`, so I collect the value into `v` first and test `v.empty()` once for both spellings. A missing next argument also leaves `v` empty, which means that one test covers three situations. `out` is assigned only after the test, so a failed option does not overwrite what was stored earlier. On an empty next argument `i` has already moved on, but that is harmless because each caller of the lambda returns at once.

Switches raise a question of their own. Once the name is split off, `--mute=no` has the name `--mute`, and simply setting the flag would do the opposite of what the user means. Reporting it as unknown would repeat the misleading message that I want to remove. I therefore answer `--mute takes no value` and stop there. I do not interpret words such as `no` or `off`, because each switch can only turn something on, and a way to turn it off would be a different feature.

That refusal has to apply to each switch that sets a flag, and the present chain has one branch per switch. Repeating the check in every branch would be tedious, and it would be easy to forget for the next switch. I prefer a small table, `kSwitches`, that pairs each name with a pointer to the matching `bool` member of `WindowOptions`. `findSwitch` looks a name up, and a single branch then either refuses the attached value or sets the flag. `--help` and `-h` are two entries for the same member. I leave the options with a value as ordinary branches, because `--size` needs its own checks and two folder options do not justify a second table.

Two inputs show the difference. For `--size=1280x720` the present code sets the error to `unknown option "--size=1280x720"`. With the new code `eq` is 6, `name` is `--size`, and `parseSize` receives `1280x720`, so the width becomes 1280 and the height 720 with no error. For `--data-dir=` the present error is `unknown option "--data-dir="`, and the new one is `--data-dir needs a value`.

The error for a truly unknown option should keep quoting the complete argument. `--bogus=1` has the name `--bogus`, but the user should see what was typed, so that branch goes on passing `a` and not `name` to `engine::printableText`. The other two messages can use `name` without escaping, because they are reached only after `name` has matched a known option.

The comment at the top says that options with a value also consume the argument after them, which is no longer the whole truth, so it has to describe both spellings. The usage text gets one sentence with an example below the list of options. I use 1280x720 there so that nobody takes the example for the default size. One limit lies outside the program: many shells probably do not expand a `~` that follows an `=`, so such a folder name arrives as typed, and I do not try to expand it here.

Tests should pin down that both spellings give equal options for `--size`, `--data-dir` and `--assets`. They should also check that `--data-dir=a=b` keeps the second `=`, and that a switch after an attached value is still read. The messages for `--assets=` and `--mute=no` deserve exact comparisons, as does the unchanged message for `--bogus=1`. A two-argument case whose folder name contains `=` is worth adding too, because it shows that a separate value is not split.

@@ -1,19 +1,44 @@
 /*
  * Walks the command line once, left to right, and fills a set of options or stops at the first
- * argument it cannot use. Plain switches only set a flag, while options with a value also consume
- * the argument after them; a window size is then split, read as two numbers and held to the size
- * limit. A failure is told through the error text alone, and options read before it stay set, so a
- * caller has to look at the error first.
+ * argument it cannot use. Plain switches only set a flag and refuse a value. Options with a value
+ * take it after an "=" in the same argument, or else consume the argument after them; a window
+ * size is then split, read as two numbers and held to the size limit. A failure is told through
+ * the error text alone, and options read before it stay set, so a caller has to look at the error
+ * first.
  */
 #include "app/window_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/printable_text.h"
 
 namespace app {
 
 namespace {
+
+// A plain switch and the flag that it sets.
+struct Switch {
+  std::string_view name;
+  bool WindowOptions::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &WindowOptions::help},
+    {"-h", &WindowOptions::help},
+    {"--version", &WindowOptions::version},
+    {"--mute", &WindowOptions::mute},
+    {"--fullscreen", &WindowOptions::fullscreen},
+    {"--stats", &WindowOptions::stats},
+};
+
+// The switch with this name, or null when there is none.
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 // "WIDTHxHEIGHT" with both at least 1.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -37,32 +62,39 @@
   auto& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Only a long option can carry its value. The first "=" ends the name, so a folder name may
+    // hold further ones.
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
     auto value = [&](std::string& out) {
-      // An empty argument counts as a missing value, so a folder option never stores "", which
-      // stands for the default folder.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        r.error = a + " needs a value";
+      std::string v;
+      if (attached) {
+        v = a.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves the loop's own index on, so that the value is not read again as an option.
+        v = args[++i];
+      }
+      // An empty value counts as a missing one in both spellings, so a folder option never stores
+      // "", which stands for the default folder.
+      if (v.empty()) {
+        r.error = name + " needs a value";
         return false;
       }
-      // Moves the loop's own index on, so that the value is not read again as an option.
-      out = args[++i];
+      out = v;
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--data-dir") {
+    if (const Switch* s = findSwitch(name)) {
+      if (attached) {
+        r.error = name + " takes no value";
+        return r;
+      }
+      o.*(s->flag) = true;
+    } else if (name == "--data-dir") {
       if (!value(o.dataDir)) return r;
-    } else if (a == "--assets") {
+    } else if (name == "--assets") {
       if (!value(o.assetsDir)) return r;
-    } else if (a == "--size") {
+    } else if (name == "--size") {
       std::string size;
       if (!value(size)) return r;
       if (!parseSize(size, o.width, o.height)) {
@@ -78,6 +110,7 @@
         return r;
       }
     } else {
+      // Quotes the whole argument as typed, with any "=" and value.
       r.error = "unknown option \"" + engine::printableText(a) + "\"";
       return r;
     }
@@ -104,6 +137,8 @@
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
+         "A value may also follow an equals sign, as in --size=1280x720.\n"
+         "\n"
          "Controls (touch and mouse work as well):\n"
          "  Left/Right, A/D     turn            Up, W               thrust\n"
          "  Space               fire (hold to keep firing)\n"
